With the "Save as PDF" preference, the button offers only PDF files in its dialog, but it commits whatever name comes back. A user who types "report" can end up with a file without a suffix, which the same dialog then hides the next time.

In that mode a chosen name should always end in ".pdf", with an existing ".pdf" in any letter case left as typed. If completing the name makes it that of an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. The plain "Save as" and open modes should behave as before.

In save mode, `chooseName` hands `filter_` to `QFileDialog::getSaveFileName` and returns the result untouched. The constructor sets `filter_` to "PDF (*.pdf)" only for the "Save as PDF" preference. A name filter decides which files the dialog lists. It does not promise anything about the name that the user types, and the static function has no argument for a default suffix. Some native dialogs may complete the name themselves, but this code cannot rely on that.

For example, suppose the user types "report" in /tmp and the dialog returns "/tmp/report". The present lines return exactly "/tmp/report", and the objects that are scheduled for the parameter probably write their PDF under that name. When the dialog opens again, its "*.pdf" filter hides that file. With the new lines, `withPdfSuffix` turns the name into "/tmp/report.pdf". A name such as "/tmp/Report.PDF" already has the suffix in another letter case, so it comes back unchanged.

The obvious alternative is a local `QFileDialog` with `setDefaultSuffix("pdf")`. As far as I know Qt, its own dialog applies that suffix only when the typed name contains no dot. A name such as "report 12.05" would therefore stay as it is, although dates and version numbers are common in report names. The button says that it saves a PDF, so I test for ".pdf" itself and not for some suffix. "/tmp/report 12.05" becomes "/tmp/report 12.05.pdf". The price is that "notes.txt" becomes "notes.txt.pdf", which I find right for a PDF button.

Appending the suffix after the dialog has closed creates a new danger. The dialog's overwrite check concerns the name that it returned, not the completed one. If "/tmp/report.pdf" exists and the user types "report", the dialog may see no conflict, and the completed name would silently point at the existing file. So `choosePdfName` checks the completed name with `QFileInfo::exists` and asks through `mayReplace`. It skips this question when the name did not change, because the dialog has already dealt with that name.

Declining the question must not count as a cancelled dialog. The header states that the empty name of a cancelled dialog is written too, so returning an empty string after "No" would erase the previous name just because the user wanted another one. Instead, the loop opens the save dialog again, starting from the completed name. The user can then change it slightly, or cancel there, which returns the empty name as today. "No" is the default button, so a hasty Enter does not agree to a replacement.

The question is a second modal dialog whose parent is the button, and this matters for destruction. `QMessageBox::question` keeps its box on the stack, just as the file dialog is on the stack. The destructor currently looks only for `QFileDialog` children, so a button destroyed during the question would delete a stack object as its child. Searching for direct `QDialog` children covers both kinds, and `reject` and `setParent` work on that base class. A rejected question does not yield `Yes`, so `mayReplace` returns false.

After either dialog returns, the parent may be gone. `choosePdfName` therefore watches it with a `QPointer`, tests it before asking the question, and tests it again before another round of the loop. If the button died, the function returns an empty name without touching the parent. It is a free function, so it uses no members. The `filter` reference does point into the button, but it is read only at the start of a round, when the button is known to be alive.

I use a non-empty `filter_` as the sign of PDF mode, because the header is to stay as it is and the constructor fills `filter_` only in that branch. The comment in the constructor now says that the empty filter also leaves the chosen name alone, since a later reader might otherwise give plain save mode a filter and get PDF names by surprise. The plain save call now simply omits the filter argument, which is the same as passing the empty string it passes today.

One small awkwardness remains. If both "/tmp/report" and "/tmp/report.pdf" exist and the user picks the first by typing it, the dialog may ask about "report" and then the button asks about "report.pdf". These are two different files, and only the second answer protects the file that will really be written. I prefer one question too many over a lost document.

A test should use Qt's non-native dialogs and accept "report", "report 12.05" and "Report.PDF" in PDF mode, expecting "report.pdf", "report 12.05.pdf" and "Report.PDF". With an existing "report.pdf", it should answer "Yes" once and "No" once, and check that "No" brings the file dialog back and commits nothing yet. Another case should destroy the button while the question is open and check that nothing is written. Finally, a plain "Save as" button should still commit "report" as typed.

@@ -1,7 +1,8 @@
 /*
  * A button that edits a file-name string through a modal file dialog. The constructor picks open,
  * save-as-PDF or save mode from the creator's preferences and labels the button. A release runs
- * `myFileNameGui`: `chooseName` runs the dialog, the name is shown in open mode, committed, and if
+ * `myFileNameGui`: `chooseName` runs the dialog and in PDF mode completes the name with ".pdf";
+ * the name is shown in open mode, committed, and if
  * it isn't empty every `VObject` with a slot for the parameter is scheduled through the local
  * iterator. `onValueChange` only shows names, and the destructor detaches dialogs still open.
  */
@@ -10,11 +11,55 @@
 #include <lattice/Scheduler.hpp>
 #include <limits>
 #include <plugin/QInputWidgetCreator.hpp>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace Kolt {
+
+namespace {
+
+// The name with ".pdf" at its end. Any other suffix stays a part of the name, as in "report 12.05",
+// and a ".pdf" in upper case counts as well.
+QString withPdfSuffix(QString const& name) {
+    QLatin1String const suffix(".pdf");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name + suffix;
+}
+
+// Asks whether an existing file may be replaced; a rejected question counts as "No".
+bool mayReplace(QWidget* parent, QString const& name) {
+    auto const question = VQStringFileNameInput::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, VQStringFileNameInput::tr("Save File"),
+                                 question.arg(QFileInfo(name).fileName()), QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog and completes the chosen name. Empty if the dialog was cancelled or `parent`
+// was destroyed meanwhile.
+QString choosePdfName(QWidget* parent, QString start, QString const& filter) {
+    QPointer<QWidget> const living(parent);
+    while (living) {
+        auto const chosen =
+            QFileDialog::getSaveFileName(parent, VQStringFileNameInput::tr("Save File"), start, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        auto const name = withPdfSuffix(chosen);
+        // The dialog itself asks about the name that it returns, but it doesn't know the completed one.
+        if (name == chosen || !QFileInfo::exists(name))
+            return name;
+        if (living && mayReplace(parent, name))
+            return name;
+        // "No" isn't a cancelled dialog: the user chooses again, starting from the refused name.
+        start = name;
+    }
+    return QString();
+}
+
+} // namespace
 
 VQStringFileNameInput::VQStringFileNameInput(ParameterRef const& parameter, QWidget* parent,
                                              ValuePoolSource* poolSource, PreferencesPtr const& preferences)
@@ -30,7 +75,8 @@
             showName(QString::fromStdString(cached_));
     } else if (preferences && preferences->contains("Save as PDF")) {
         setText(tr("Save as PDF"));
-        // Save mode without PDF keeps `filter_` empty, which lets the dialog show every file.
+        // Save mode without PDF keeps `filter_` empty, which lets the dialog show every file and
+        // leaves the chosen name as it is.
         filter_ = tr("PDF (*.pdf)");
     } else {
         setText(tr("Save as"));
@@ -42,8 +88,9 @@
 }
 
 VQStringFileNameInput::~VQStringFileNameInput() {
-    // An open dialog is on the stack of the slot, so it must not die as a child of the button.
-    auto const dialogs = findChildren<QFileDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    // An open dialog, for the file or for the question whether to replace it, is on the stack of the
+    // slot, so it must not die as a child of the button.
+    auto const dialogs = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
     for (auto* const dialog : dialogs) {
         // Rejecting ends the dialog's event loop, so the static dialog call in `myFileNameGui`
         // returns; detached, the dialog isn't deleted with the button while that call still uses
@@ -68,8 +115,11 @@
 QString VQStringFileNameInput::chooseName() {
     // The last committed name is where the dialog starts.
     auto const directory = QString::fromStdString(cached_);
+    // In save mode `filter_` is set for PDF alone.
+    if (!isOpenDialog_ && !filter_.isEmpty())
+        return choosePdfName(this, directory, filter_);
     if (!isOpenDialog_)
-        return QFileDialog::getSaveFileName(this, tr("Save File"), directory, filter_);
+        return QFileDialog::getSaveFileName(this, tr("Save File"), directory);
     // Read at each click, so a changed property takes effect without a new button.
     auto const filter = QString::fromStdString(textProperty(owner().strong(), "Extension"));
     return QFileDialog::getOpenFileName(this, tr("Select File"), directory, filter);
